The mesh stream tests only cover a mesh with one tile, so a reader that attached the corners of a later tile to the first tile's vertices would go unnoticed. Please cover a round trip of two tiles, since terrain meshes store one part per tile.

`fillSquare` appends one tile, and its key is fixed: column 3, row 4. A mesh built from one call has a single vertex list, so an index in a triangle can only refer to that list. The mesh format, however, stores vertices and triangles per part, and the terrain mesher makes one part per tile. If `read` always looked up indices in the first list, a one-tile test would still pass.

Calling `fillSquare` twice already gives two parts, but both get the key (3, 4), so `findTile` cannot tell them apart. I therefore let the caller choose the column, with 3 as the default so that existing calls build the same mesh as before. The row can stay at 4, because one differing coordinate is enough to make the keys distinct. I considered shifting the second square along x as well, but that would complicate the vertices and the cost point for no gain. Corner identity depends on the buffer and not on the value, and each call creates its own buffers through `pt`.

The overlap even makes the case sharper. The first triangle of each tile uses index 1 for `vertexB`, and that index is valid in both lists and names equal coordinates. Range checks and value comparisons would therefore miss a mix-up, while comparing data pointers with `back.vertices[1][1]` catches it. The count of unique vertices supports this: two tiles with four buffers each give 8, whereas corners all tied to the first list would give 4.

As an example, two calls today leave `tileX` as 3, 3, and looking up (5, 4) finds nothing. With 5 passed to the second call, `tileX` is 3, 5 and `findTile(5, 4)` returns 1 after the round trip. The test should first assert an `Ok` status and two parts in both lists, so that a failed read stops there instead of indexing into an empty mesh.

@@ -42,15 +42,16 @@
     return t;
 }
 
-// One tile of two triangles over the unit square, z rising with x.
-void fillSquare(Mesh &mesh)
+// One tile of two triangles over the unit square, z rising with x. Repeated calls add tiles over
+// the same square, each with vertex buffers of its own.
+void fillSquare(Mesh &mesh, int column = 3)
 {
     QList<cv::Mat> verts{pt(0, 0, 0), pt(1, 0, 1), pt(1, 1, 1), pt(0, 1, 0)};
     QList<std::shared_ptr<Triangle>> tris{meshTri(verts, 0, 1, 2, 7), meshTri(verts, 0, 2, 3, 8)};
     // Only the first triangle gets a costPoint, so the two stored records differ in length.
     tris[0]->costPoint = cv::Mat_<double>(pt(0.5, 0.25, 0.5));
     tris[0]->cost = 0.75;
-    mesh.tileX.append(3);
+    mesh.tileX.append(column);
     mesh.tileY.append(4);
     mesh.matrices.append(cv::Mat::eye(4, 4, CV_64F));
     mesh.vertices.append(verts);
@@ -120,6 +121,24 @@
     EXPECT_FALSE(t->neighbor1);
     EXPECT_EQ(back.getUniqueVertList().size(), 4);
     EXPECT_EQ(bytesOf(back), bytes);
+}
+
+TEST(Mesh, StreamKeepsTilesApart)
+{
+    Mesh mesh;
+    fillSquare(mesh);
+    fillSquare(mesh, 5);
+    QByteArray bytes = bytesOf(mesh);
+    QDataStream in(bytes);
+    Mesh back;
+    back.read(in);
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    ASSERT_EQ(back.vertices.size(), 2);
+    ASSERT_EQ(back.triangles.size(), 2);
+    EXPECT_EQ(back.findTile(5, 4), 1);
+    // Index 1 is valid in both lists and names equal values, so only the buffer tells them apart.
+    EXPECT_EQ(back.triangles[1][0]->vertexB.data, back.vertices[1][1].data);
+    EXPECT_EQ(back.getUniqueVertList().size(), 8);
 }
 
 // One way to spoil a stream: damageMesh changes the mesh before it is written, damageBytes changes
